The volume, mute and endpoint sampling-rate requests repeat the same knowledge in several forms. The length that each feature-unit request must have is buried in nested conditions. The class 1.0 GET code is computed in one place and spelled out as a constant in another. Reading a two-byte volume value is written twice, and so are the arguments of the sampling-frequency request. That makes the protocol rules hard to check and easy to change in one spot only. State each of these rules once, with the requests sent, results, traces and signatures staying as they are.

FeatureUnitRequest begins by working out whether a request is one the driver knows how to send. It does so with an `allowed` flag that starts as FALSE and is assigned in three branches, two of them nested under the class version. Each branch mixes two questions: whether the control has such a request, and how long the data must be. To learn that a class 2.0 range is 8 bytes, I have to pick the number out of a compound boolean.

The second repetition concerns class 1.0 request codes. FeatureUnitRequest turns a request into its GET form by adding 0x80, while the endpoint requests use two separate constants, UAC1_SET_CUR with 0x01 and UAC1_GET_CUR with 0x81. These are the same rule applied to REQUEST_CUR, which is also 0x01. The comment on REQUEST_MIN, GET_MIN = 0x82, follows the same rule once more.

The third is the reading of a volume value. GetVolume and the class 1.0 loop in GetVolumeRange both declare a two-byte buffer, issue a GET on CONTROL_VOLUME, check the status and convert the bytes with ReadS16. Only the request code and the destination differ. The fourth is the sampling-frequency control: the setter and the getter both pass SAMPLING_FREQ_CONTROL_VALUE, the endpoint address, the size of the buffer and the buffer itself.

For the first point I want a function that answers one question: how many bytes does this request carry for this control in this class version? It returns 0 when there is no such request. FeatureUnitRequest then compares the caller's length with the answer. The alternative is to keep a boolean predicate and just move the conditions into it, but that would preserve the mixture of the two questions. A lookup table is possible too, yet with two controls it would be more machinery than the few conditions it replaces.

The value 0 needs care, because a caller could in principle pass a length of 0. The present conditions accept only lengths 1, 2 and 8, so a zero length is refused. If I merely compared the two lengths, an unknown control with length 0 would match and get through. The check therefore rejects an expected length of 0 before it looks at equality, and the refusal remains STATUS_NOT_SUPPORTED.

The class version matters for the volume control because REQUEST_RANGE and REQUEST_MIN share the code 0x02. Take CONTROL_VOLUME with request 0x02 and length 8. Under class 2.0 the present condition accepts it through the REQUEST_RANGE part, and the new lookup gives 8, so it is accepted as well. Under class 1.0 the present code wants length 2 for that code and refuses 8; the lookup gives 2, which differs from 8, so the refusal stands. With length 2 the outcomes swap in both versions: class 1.0 accepts and class 2.0 refuses.

REQUEST_CUR for volume has length 2 in both versions, so the lookup can settle it before it asks about the version. What remains for class 1.0 is the span from REQUEST_MIN to REQUEST_RES. The present lower bound is REQUEST_CUR, and the code directly above 0x01 is REQUEST_MIN at 0x02, so the accepted set is unchanged. Mute stays limited to REQUEST_CUR with one byte.

For the request codes I use a small function that sets a 0x80 flag for a GET and returns the request untouched for a SET. I combine the flag with a bitwise OR instead of an addition. The requests that reach this point are small codes without bit 7, so the two operations give the same byte: REQUEST_CUR becomes 0x81 and REQUEST_MIN becomes 0x82. Class 2.0 requests bypass the function, as they bypass the addition today, because the direction there is carried by the request type alone.

All the helpers belong in the anonymous namespace. New private members would need declarations in the class header, which is a wider change than this cleanup deserves. FeatureUnitRequest and ControlRequest are both public, so a file-local function can take the CUSBAudioCL pointer and call them. The cost is an explicit `this` at each call, which I find acceptable.

The volume helper writes its output only when the request succeeds, which matches both present copies. That detail is important in the loop of GetVolumeRange. If the minimum is read and the request for the maximum fails, the caller's minimum has already been stored, and the maximum and step are untouched. Passing `outputs[i]` straight to the helper keeps that order. As an example, the bytes 0x00 0x81 become 0x8100, which is -32512 as a SHORT, both before and after. GetVolume keeps its trace in the success branch, where `*volume` has just been assigned.

The sampling-frequency helper takes the buffer as a reference to an array of three bytes, so its length cannot drift from the wLength it sends. For a rate of 44100, which is 0xAC44, the setter still sends 0x44, 0xAC, 0x00 with request type ENDPOINT_SET and code 0x01. The getter uses ENDPOINT_GET and 0x81. The setter does not ask for the transferred count, so the helper defaults that pointer to NULL, which is also what ControlRequest defaults to.

GetEndpointSampleRate also tests the status twice in a row, the second time only because a short reply has replaced it with STATUS_UNSUCCESSFUL. I return early instead: first for a failed request, then for a reply shorter than three bytes. `*rate` is still cleared before the request goes out, so both failures leave 0 there. A reply of 2 bytes still logs the same error and returns STATUS_UNSUCCESSFUL. On success I return the status that the request gave, not a fixed STATUS_SUCCESS, since NT_SUCCESS also accepts informational values.

The callers need no adjustment. The node properties call the volume and mute functions, and the format selection calls both endpoint functions; every one of those signatures stays the same. The class-request tests already exercise volume, range and mute, including a range read that ends with STATUS_UNSUCCESSFUL, so they should cover most of the rearranged code as it stands.

If I were to pin anything down further, it would be the request lengths: code 0x02 with lengths 2 and 8 in each class version, and a zero length for a control other than mute and volume, all through FeatureUnitRequest. A second useful test would fail the maximum request of a class 1.0 range read and check that the minimum is stored while the other two outputs are untouched. A third would return two bytes for the endpoint rate and expect a rate of 0 with STATUS_UNSUCCESSFUL. Each of these expectations holds for the present code as well, which is the property a refactoring like this has to keep.

@@ -8,6 +8,7 @@
 
 constexpr ULONG CONTROL_MUTE = 0;
 constexpr ULONG CONTROL_VOLUME = 1;
+constexpr UCHAR REQUEST_GET_FLAG = 0x80;  // class 1.0, set in the code of a GET
 constexpr UCHAR REQUEST_CUR = 0x01;
 constexpr UCHAR REQUEST_RANGE = 0x02;  // class 2.0
 constexpr UCHAR REQUEST_MIN = 0x02;    // class 1.0, GET_MIN = 0x82
@@ -17,8 +18,10 @@
 constexpr ULONG CAPABILITY_WRITE = 2;
 constexpr UCHAR ENDPOINT_SET = 0x22;
 constexpr UCHAR ENDPOINT_GET = 0xA2;
-constexpr UCHAR UAC1_SET_CUR = 0x01;
-constexpr UCHAR UAC1_GET_CUR = 0x81;
+constexpr USHORT MUTE_BYTES = 1;
+constexpr USHORT VOLUME_BYTES = 2;
+constexpr USHORT VOLUME_RANGE_BYTES = 8;  // class 2.0: count, minimum, maximum, step
+constexpr USHORT SAMPLING_FREQ_BYTES = 3;
 constexpr USHORT SAMPLING_FREQ_CONTROL_VALUE = 0x0100;
 constexpr UCHAR VENDOR_INTERFACE_OUT = 0x41;
 constexpr UCHAR VENDOR_SET_MODE = 0x00;
@@ -27,21 +30,53 @@
     return (SHORT)(USHORT)(p[0] | (p[1] << 8));
 }
 
+// The bytes a feature-unit request carries; 0 when the control has no such
+// request in that class version.
+USHORT FeatureRequestLength(BOOLEAN uac2, ULONG control, UCHAR request) {
+    if (control == CONTROL_MUTE) {
+        return request == REQUEST_CUR ? MUTE_BYTES : 0;
+    }
+    if (control != CONTROL_VOLUME) {
+        return 0;
+    }
+    if (request == REQUEST_CUR) {
+        return VOLUME_BYTES;
+    }
+    if (uac2) {
+        return request == REQUEST_RANGE ? VOLUME_RANGE_BYTES : 0;
+    }
+    return request >= REQUEST_MIN && request <= REQUEST_RES ? VOLUME_BYTES : 0;
+}
+
+// Class 1.0 has separate request codes for the two directions.
+UCHAR Uac1RequestCode(UCHAR request, BOOLEAN get) {
+    return get ? (UCHAR)(request | REQUEST_GET_FLAG) : request;
+}
+
+// Reads one two-byte volume value; *volume is written on success only.
+NTSTATUS ReadVolumeValue(CUSBAudioCL* audio, CUSBAudioFeatureUnit* unit, UCHAR channel, UCHAR request,
+                         PSHORT volume) {
+    UCHAR value[VOLUME_BYTES] = {0, 0};
+    NTSTATUS status = audio->FeatureUnitRequest(unit, channel, CONTROL_VOLUME, TRUE, request, value, sizeof(value));
+    if (NT_SUCCESS(status)) {
+        *volume = ReadS16(value);
+    }
+    return status;
+}
+
+// The class 1.0 sampling-frequency control of an endpoint, in either direction.
+NTSTATUS SamplingFreqRequest(CUSBAudioCL* audio, UCHAR endpointAddress, BOOLEAN get,
+                             UCHAR (&value)[SAMPLING_FREQ_BYTES], PULONG transferred = NULL) {
+    return audio->ControlRequest(get ? ENDPOINT_GET : ENDPOINT_SET, Uac1RequestCode(REQUEST_CUR, get),
+                                 SAMPLING_FREQ_CONTROL_VALUE, endpointAddress, sizeof(value), value, transferred);
+}
+
 }  // namespace
 
 NTSTATUS CUSBAudioCL::FeatureUnitRequest(CUSBAudioFeatureUnit* unit, UCHAR channel, ULONG control, BOOLEAN get,
                                          UCHAR request, PVOID buffer, USHORT length) {
-    BOOLEAN allowed = FALSE;
-    if (control == CONTROL_VOLUME) {
-        if (isUac2) {
-            allowed = (request == REQUEST_CUR && length == 2) || (request == REQUEST_RANGE && length == 8);
-        } else {
-            allowed = request >= REQUEST_CUR && request <= REQUEST_RES && length == 2;
-        }
-    } else if (control == CONTROL_MUTE) {
-        allowed = request == REQUEST_CUR && length == 1;
-    }
-    if (!allowed) {
+    const USHORT expected = FeatureRequestLength(isUac2, control, request);
+    if (expected == 0 || length != expected) {
         return STATUS_NOT_SUPPORTED;
     }
     if (!HasControl(unit, channel, control, get ? CAPABILITY_READ : CAPABILITY_WRITE)) {
@@ -49,10 +84,7 @@
                  (unsigned long)control);
         return STATUS_NOT_SUPPORTED;
     }
-    UCHAR code = request;
-    if (!isUac2 && get) {
-        code = (UCHAR)(request + 0x80);
-    }
+    const UCHAR code = isUac2 ? request : Uac1RequestCode(request, get);
     return AudioClassRequest(get ? 0xA1 : 0x21, code, (UCHAR)(control + 1), channel, unit->GetId(), length, buffer);
 }
 
@@ -74,10 +106,8 @@
         UA_ERROR("GetVolume without a feature unit");
         return STATUS_INVALID_PARAMETER;
     }
-    UCHAR value[2] = {0, 0};
-    NTSTATUS status = FeatureUnitRequest(unit, channel, CONTROL_VOLUME, TRUE, REQUEST_CUR, value, sizeof(value));
+    NTSTATUS status = ReadVolumeValue(this, unit, channel, REQUEST_CUR, volume);
     if (NT_SUCCESS(status)) {
-        *volume = ReadS16(value);
         UA_TRACE("volume of unit %u channel %u is %d", unit->GetId(), channel, *volume);
     }
     return status;
@@ -101,12 +131,10 @@
     const UCHAR requests[3] = {REQUEST_MIN, REQUEST_MAX, REQUEST_RES};
     PSHORT outputs[3] = {minimum, maximum, step};
     for (ULONG i = 0; i < 3; ++i) {
-        UCHAR value[2] = {0, 0};
-        NTSTATUS status = FeatureUnitRequest(unit, channel, CONTROL_VOLUME, TRUE, requests[i], value, sizeof(value));
+        NTSTATUS status = ReadVolumeValue(this, unit, channel, requests[i], outputs[i]);
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        *outputs[i] = ReadS16(value);
     }
     return STATUS_SUCCESS;
 }
@@ -137,24 +165,23 @@
 }
 
 NTSTATUS CUSBAudioCL::SetEndpointSampleRate(UCHAR endpointAddress, ULONG rate) {
-    UCHAR value[3] = {(UCHAR)rate, (UCHAR)(rate >> 8), (UCHAR)(rate >> 16)};
-    return ControlRequest(ENDPOINT_SET, UAC1_SET_CUR, SAMPLING_FREQ_CONTROL_VALUE, endpointAddress, sizeof(value),
-                          value);
+    UCHAR value[SAMPLING_FREQ_BYTES] = {(UCHAR)rate, (UCHAR)(rate >> 8), (UCHAR)(rate >> 16)};
+    return SamplingFreqRequest(this, endpointAddress, FALSE, value);
 }
 
 NTSTATUS CUSBAudioCL::GetEndpointSampleRate(UCHAR endpointAddress, PULONG rate) {
-    UCHAR value[3] = {0, 0, 0};
+    UCHAR value[SAMPLING_FREQ_BYTES] = {0, 0, 0};
     ULONG transferred = 0;
     *rate = 0;
-    NTSTATUS status = ControlRequest(ENDPOINT_GET, UAC1_GET_CUR, SAMPLING_FREQ_CONTROL_VALUE, endpointAddress,
-                                     sizeof(value), value, &transferred);
-    if (NT_SUCCESS(status) && transferred < sizeof(value)) {
+    NTSTATUS status = SamplingFreqRequest(this, endpointAddress, TRUE, value, &transferred);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (transferred < sizeof(value)) {
         UA_ERROR("endpoint 0x%02x rate: %lu of 3 bytes", endpointAddress, (unsigned long)transferred);
-        status = STATUS_UNSUCCESSFUL;
+        return STATUS_UNSUCCESSFUL;
     }
-    if (NT_SUCCESS(status)) {
-        *rate = uac::ReadU24(value);
-    }
+    *rate = uac::ReadU24(value);
     return status;
 }
 
